When the plugin catalogue is malformed, several of the error texts state the rule but not what broke it. A wrong item in a list of texts, a manifest without "commands" or "default", two commands that meet in one permission name, an unknown local entry in a default set, and a catalogue that is not an object all leave the author searching the JSON by hand. Extend these messages so that they point at the culprit, and suggest the right spelling when a default entry is a near miss. Keep the present wording as the start of each message, and accept and refuse the same catalogues as before.

The errors in this code are the whole user interface for somebody who edits the catalogue. The first fault ends the read, so a single message is all that the author gets. Today the messages in question name the rule and, except for the one about the top-level value, the manifest, but they drop facts that the code has in hand at the moment of failure. The cause is simply that each message is written from the rule, not from the value that failed it.

read_text_list shows this best. It returns the same text, ending in "must be a list of texts", whether the node is no array at all or one item in a long array is not a string. Take a manifest named app whose commands are ["set_menu", 7]. The present message is: commands of manifest app must be a list of texts. The author sees a list and has to find the 7. With the change, the message goes on with: , but item 2 is of JSON type number. If commands is a plain string, it goes on with: , but it is of JSON type string.

The item number needs no extra counter. Every earlier item has already been pushed into texts, so texts.size() + 1 is the position counted from one. I count from one because the message is for a person reading a list, and I call the value an item to match that. The type comes from type_name() in the JSON library, which already distinguishes null, object, array, string, boolean and number. Writing a table of my own names would only duplicate it. I say "JSON type" in the message because the rule speaks of texts while the library says string.

The manifest check folds three conditions into one message. A manifest with only "commands" is told that it needs both keys, which is true but hides that one is present. I keep the combined condition, so the accepted inputs do not move, and choose the ending inside the failure branch. A node that is not an object reports its type, one absent key is named, and two absent keys are reported as both missing. The type has to be tested first, since an array would otherwise be described as an object lacking keys.

The duplicate message is the most puzzling one for an author, because the name it prints does not occur among the commands. With "a_b" and "a-b" in one manifest, it says that there are two permissions named allow-a-b. The useful fact is which commands produced that name. emplace already returns an iterator to the entry that blocked the insertion, so I can read the earlier command from there instead of keeping a second map from identifier to command.

Reading it from the allow list relies on an order: the allow permission of a command goes in before its deny permission, and both end in the same kebab form. A clash therefore always shows up on the allow side first, and the blocking entry has exactly one allowed command. I put that in a comment, because someone reordering the two would otherwise call front() on an empty list. The same command written twice is a separate case: naming "a_b" and "a_b" as two commands would read like a mistake in the message, so that case says that the command is listed more than once.

For an unknown entry in the default set, the likely slips follow from the naming rule. Either the author keeps the underscores, as in allow_set_menu, or writes the bare command, as in set_menu. With set_menu as the only command of app and as its default entry, the present message ends at "names unknown permission set_menu". The new one continues with: ; did you mean "allow-set-menu" or "deny-set-menu"? For allow_set_menu it proposes "allow-set-menu" alone.

I offer both forms for a bare command because the code has no way to know which one was meant, and it should not steer a permission decision. The hint only appears when the suggested name is really in manifest.permissions, so an entry such as foo with no matching command keeps exactly the present text. I decided against a general edit-distance search: it could propose an unrelated command, and the naming rule already explains the two slips. I also do not accept the near misses silently, since that would change which catalogues are valid.

The check on the top-level value gets the same type ending as the others. A catalogue of [] then reads: catalogue must be an object of manifests, but it is of JSON type array. read_catalogue is also called when the permission table is resolved, so the longer texts probably surface there too. Callers still get an error value in the same situations as before.

I leave each old message intact as the beginning of the new one, so a test that looks for a fragment still finds it. Whether any test compares a whole message still has to be checked. New cases should pin down the item number for a fault that is not in first place, each missing key alone and both together, a clash between two spellings and a repeated command, both kinds of hint, and an unknown entry that gets no hint.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// An empty list is accepted; one item that is not text fails the whole list, and what names the
-// list in the message.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Completes a message about a value of the wrong JSON type: rule says what was expected, subject
+// names the value at fault, and found is that value.
+std::string wrong_type(const std::string& rule, std::string_view subject,
+                       const nlohmann::json& found) {
+  return rule + ", but " + std::string(subject) + " is of JSON type " + found.type_name();
+}
+
+// An empty list is accepted; one item that is not text fails the whole list. what names the list
+// in the message, and a bad item is named by its position, counted from one.
 Result<std::vector<std::string>> read_text_list(const nlohmann::json& node, std::string_view what) {
-  if (!node.is_array()) return make_error(std::string(what) + " must be a list of texts");
+  if (!node.is_array()) {
+    return make_error(wrong_type(std::string(what) + " must be a list of texts", "it", node));
+  }
   std::vector<std::string> texts;
   for (const auto& item : node) {
-    if (!item.is_string()) return make_error(std::string(what) + " must be a list of texts");
+    if (!item.is_string()) {
+      const std::string subject = "item " + std::to_string(texts.size() + 1);
+      return make_error(wrong_type(std::string(what) + " must be a list of texts", subject, item));
+    }
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -37,7 +51,11 @@
 
 Result<PluginManifest> read_manifest(const std::string& name, const nlohmann::json& node) {
   if (!node.is_object() || !node.contains("commands") || !node.contains("default")) {
-    return make_error("manifest " + name + " needs \"commands\" and \"default\"");
+    const std::string rule = "manifest " + name + " needs \"commands\" and \"default\"";
+    if (!node.is_object()) return make_error(wrong_type(rule, "it", node));
+    if (node.contains("commands")) return make_error(rule + ", but \"default\" is missing");
+    if (node.contains("default")) return make_error(rule + ", but \"commands\" is missing");
+    return make_error(rule + ", but both are missing");
   }
   auto commands = read_text_list(node.at("commands"), "commands of manifest " + name);
   if (!commands) return commands.error();
@@ -60,9 +78,18 @@
       // Different commands can meet in one identifier: "a_b" and "a-b" both give "allow-a-b".
       // emplace then inserts nothing, and the manifest is refused rather than silently losing a
       // command.
-      if (!manifest.permissions.emplace(identifier, std::move(*permission)).second) {
+      const auto [existing, inserted] =
+          manifest.permissions.emplace(identifier, std::move(*permission));
+      if (!inserted) {
+        // A command's allow permission goes in before its deny permission, so a clash always shows
+        // on the allow side first, where the existing entry allows exactly one command.
+        const std::string& earlier = existing->second.commands.allow.front();
+        const std::string cause =
+            earlier == command
+                ? "command " + in_quotes(command) + " is listed more than once"
+                : "commands " + in_quotes(earlier) + " and " + in_quotes(command) + " both give it";
         // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a failure, built once
-        return make_error("manifest " + name + " has two permissions named " + identifier);
+        return make_error("manifest " + name + " has two permissions named " + identifier + ", " + cause);
       }
     }
   }
@@ -74,8 +101,18 @@
     // entry without a colon must be one of the derived "allow-" or "deny-" names, as
     // permission_sets is not filled here.
     if (entry.find(':') == std::string::npos && !manifest.permissions.contains(entry)) {
+      // Two slips are easy to make: underscores kept in the identifier, and a bare command name.
+      // A hint is given only when the name it suggests exists.
+      const std::string kebab = kebab_case(entry);
+      std::string hint;
+      if (manifest.permissions.contains(kebab)) {
+        hint = "; did you mean " + in_quotes(kebab) + "?";
+      } else if (manifest.permissions.contains("allow-" + kebab)) {
+        hint = "; did you mean " + in_quotes("allow-" + kebab) + " or " +
+               in_quotes("deny-" + kebab) + "?";
+      }
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a failure, built once
-      return make_error("default set of manifest " + name + " names unknown permission " + entry);
+      return make_error("default set of manifest " + name + " names unknown permission " + entry + hint);
     }
   }
   return manifest;
@@ -86,7 +123,10 @@
 Result<PermissionCatalogue> read_catalogue(std::string_view json_text) {
   auto document = parse_json(json_text, "catalogue");
   if (!document) return document.error();
-  if (!document->is_object()) return make_error("catalogue must be an object of manifests");
+  if (!document->is_object()) {
+    const std::string rule = "catalogue must be an object of manifests";
+    return make_error(wrong_type(rule, "it", document.value()));
+  }
 
   PermissionCatalogue catalogue;
   for (const auto& [name, node] : document->items()) {
